The Win32 tests only ask for the local host name with a buffer that is far too small, so they show a failure but no name. Please have them confirm that the layer reports the same name the system itself gives. They should also confirm that a buffer of exactly the needed size is accepted and one byte less is refused. Otherwise a wrong name or an off-by-one size would go unnoticed here.

The one host name test in this file, AHostNameThatDoesNotFitIsABadAddress, uses a buffer with room for the terminator only. That proves the refusal at the extreme end and nothing about the name itself. A localHostName that returns the wrong text, or that refuses a buffer which is just large enough, still satisfies it. The comment at the top of the file promises checks against the system's own services, and for the host name that service is gethostname, which the file does not consult.

I want two separate tests, because they fail for different reasons. The first gives localHostName a 256-byte buffer, expects 0, and compares the text with what gethostname returns. The second looks at the size limit. Both need the system's answer, so a small helper, systemHostName, fetches it and returns an empty string when gethostname fails. Each test asserts that this string is not empty before going on, so a broken reference cannot pass as a match. Both tests use the Win32SocketTest fixture, because gethostname needs Windows Sockets to be started.

Take a machine called BUILD7. The name has six characters, so it needs seven bytes with the terminator. The present test passes size 1 and expects NetError::kBadAddress, which is -10014. An implementation that wrongly demanded eight bytes would give the same answer to that call and go undetected. The new limit test passes size 7 and expects 0 with the text BUILD7, then passes size 6 and expects -10014. The wrong implementation fails at the first of these two calls, and one that silently cuts the name short fails at the second.

The sizes are computed from the system's answer instead of being written down, since the name differs from machine to machine. The buffer is one byte longer than the size passed in and is filled with '#', so after the successful call its last byte shows whether anything was written past the stated size. A one-character name works too: the shorter size is then 1, the same size the existing test uses. I do not check the buffer's contents after the refusal at the longer size. The existing test already covers the null written on failure for one byte, and I would have to look at the layer's implementation before claiming more than that for other sizes.

The contract shared by every platform is tested in tests/platform_test.cpp, and that file probably asks for a host name as well. The comparison with gethostname still belongs here, next to the other checks against Windows calls. The comment at the top lists what this file verifies, so it has to mention the host name too. No check that exists today is changed or loosened.

@@ -2,8 +2,9 @@
 // services: the _lcreat attributes and _lopen sharing modes against a second
 // opener, the search that the system matches, the tick count that is
 // GetTickCount, global memory, sockets that child processes do not inherit,
-// and the error numbers WSAGetLastError reports. The contract common to
-// every platform is in tests/platform_test.cpp, which runs here too.
+// the host name that is gethostname's, and the error numbers WSAGetLastError
+// reports. The contract common to every platform is in
+// tests/platform_test.cpp, which runs here too.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -297,6 +298,33 @@
     EXPECT_EQ(platform::resolveIPv4("localhost", addresses, 4), NetError::kNotInitialised);
 }
 
+// The system's own answer, or an empty string when it gives none. Needs Windows Sockets started.
+std::string systemHostName() {
+    char name[256] = {};
+    return gethostname(name, sizeof name) == 0 ? name : "";
+}
+
+TEST_F(Win32SocketTest, TheHostNameIsGethostnamesAnswer) {
+    const std::string expected = systemHostName();
+    ASSERT_FALSE(expected.empty());
+    char buffer[256] = {};
+    ASSERT_EQ(platform::localHostName(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, expected.c_str());
+}
+
+TEST_F(Win32SocketTest, AHostNameNeedsRoomForItselfAndTheTerminator) {
+    const std::string expected = systemHostName();
+    ASSERT_FALSE(expected.empty());
+    const size_t needed = expected.size() + 1;
+    // One byte more than the call is told about, to show that it stays within its size.
+    std::string buffer(needed + 1, '#');
+    ASSERT_EQ(platform::localHostName(&buffer[0], static_cast<int32_t>(needed)), 0);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#') << "written past the given size";
+    // Without room for the terminator the name is refused, not cut short.
+    EXPECT_EQ(platform::localHostName(&buffer[0], static_cast<int32_t>(needed - 1)), NetError::kBadAddress);
+}
+
 TEST_F(Win32SocketTest, AHostNameThatDoesNotFitIsABadAddress) {
     // One byte has room for the terminator only. It starts as "#" to show that the call itself
     // writes the null when it fails.
